The document tests leave part of the document helpers unchecked. Nothing exercises `screen_list`, `find_screen_mut`, `find_layer`, `enabled_text`, `screen_display_name` or `layer_display_name`. The shared sample document also has a single screen list, so a lookup that strayed into a later `screens` or `ScreenSetup` would go unnoticed.

Please cover these helpers with cases for their documented rules: which element counts as the screen list, which layers a screen lookup reaches, which texts mean enabled, and the fallback order of display names. These rules decide which element is read or changed, so a slip should fail here. Existing checks must stay.

The opening comment of this file describes what it checks: `find_slice`, `find_tagged`, `find_screen`, the group helpers, the two value readers and `rect_signature`. The header declares more than that. `screen_list`, `find_screen_mut`, `find_layer`, `enabled_text` and the two display name functions each have a stated rule there, and no test in this file calls them. The header says the reader, preview, validation and copy engine share these helpers, so a quiet change of rule would probably surface far from its cause.

The sample document has a related gap. `kDoc` opens one `ScreenSetup` with one `screens` element and closes both just before the root ends. The documented list is the first `screens` of the root's first `ScreenSetup`, but with one of each, the word "first" is never tested. A `find_screen` that looped over every `ScreenSetup` would give the same answers as a correct one.

I therefore extend `kDoc` instead of writing a second large document. Screen 4 goes into a second `screens` element of the same `ScreenSetup`, and screen 5, holding Slice 10, goes into a second `ScreenSetup`. The identifiers 4, 5 and 10 are new to the document, so they cannot change what the existing lookups of 1, 2, 3, 7, 8 and 9 return.

Take `find_screen(root, "5")` as an example. With the present document the result is null simply because no element has that identifier, so the check would say nothing. With the extended document a `Screen` with uniqueId 5 does exist, and null now means that the lookup stayed inside the list. To prove that the element is really there, I pair the null checks with `find_tagged`, which walks the whole tree and must find screens 4 and 5 and Slice 10.

`find_screen_mut` belongs beside the existing check of the non-const `find_slice`, since the test already has a separate tree named `changed` for that. Setting a name on screen 3 and reading it back through `find_screen` shows that the pointer leads into the tree and not to a copy. It should also refuse identifier 1, which belongs to a `DmxScreen`, and identifier 4, which is outside the list, so I check both.

`screen_list` deserves its own table, because its interesting cases are whole document shapes. The sharpest one is an empty first `ScreenSetup` followed by a second one that does hold `screens`. The documented rule gives null there, while a forgiving search would return the second list. I also include a `screens` element directly under the root, a `ScreenSetup` nested inside another element, a capitalised `Screens` tag and an empty root. All of them must give null.

The function has a const and a non-const form. In each case I call the const one through `std::as_const` and compare its pointer with the non-const result, so the two cannot drift apart. That call needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the missing results I use `attr_or` from the shared test helpers. It returns `<no element>` for a null pointer, so one string comparison covers both the found and the missing cases, and a failure prints a readable value. Dereferencing `name_of` would crash the test on an unexpected null, which is a poor way for a table of negative cases to fail. I give that text a short constant so that the tables read clearly.

`find_layer` takes a screen and looks at the children of its first `layers` only. `kDoc` is too plain for this, so a small screen of its own holds one decoy per limit: a Slice beside `layers`, a Slice nested in another Slice, a Slice in a second `layers`, a Slice without an identifier, and two Slices sharing uniqueId 8. For example, `find_layer(screen, "Slice", "8")` must give the one named first, and the same identifier with the tag Mask must give the one named mask. `find_layer(screen, "Slice", "11")` must give null, because that Slice is a grandchild of `layers`. The empty identifier must not match the Slice that lacks the attribute.

`enabled_text` is documented as true for 1 or for true in any letter case, and false otherwise. I test it directly on plain text, because the cases are much easier to see without a `Params` group around them. The near misses matter most: 01, 1 with a trailing space, true with a space on either side, and tru. These would catch a version that trims the text, parses a number or compares only a prefix.

The display names have a fallback order, and the order is the part that needs pinning down. A screen uses `Name` of its `Params` group, then its own name attribute, then the fallback it is given. With a name attribute of attr and a parameter value of param, the result must be param. If the same parameter sits in the `Common` group instead, or is spelled name, or has no value, the result must be attr. With neither source present the result is the text passed in.

A layer differs on purpose: its group is `Common`, and it ends with the element's own name, so a `DmxSlice` without parameters shows as DmxSlice. I do not add a layer carrying a name attribute, because the header says only that the element's own name is used, and the cases should rest on what is clearly stated.

Two existing tests already change a tree in ways that move a display name, so I add checks there. After `set_group_param` writes B, `layer_display_name` must give B, even though the later calls aimed at a missing parameter and a missing group. In the test that renames the `Params` group, the screen shows S1 before the rename and the fallback afterwards. The nameless `Params` and the `Common` group in that screen also hold a `Name`, so this confirms that neither is used in place of the renamed one.

Everything here is test code, and the expected values come from the declarations and their comments, so the program itself does not change. The existing assertions stay as they are. The opening comment and the comment above `kDoc` do need to grow, since they describe which helpers are covered and what the sample document contains. I keep every new case on its own parsed tree or on the `changed` copy, which preserves the file's promise that modifications stay local to a test.

@@ -1,11 +1,14 @@
 /*
  * Checks the document helpers that find elements in a parsed XML tree and read or change values
- * inside named Params groups. find_slice searches the first layers element of each screen-list
- * entry, find_tagged walks the whole tree in pre-order, and find_screen matches only Screen
- * elements. The group helpers read and set a Param inside a named Params group and never add one
- * that is missing. param_value and param_choice_value take the first matching child that has a
- * value, and rect_signature joins the coordinate text of a rect's vertices. Each test parses its
- * own tree, so changes made through returned pointers stay local to it.
+ * inside named Params groups. The screen list is the first screens element of the first
+ * ScreenSetup: find_screen matches only its Screen elements, and find_slice searches the first
+ * layers element of each of its entries. find_layer looks in the first layers of the one screen it
+ * is given, and find_tagged walks the whole tree in pre-order. The group helpers read and set a
+ * Param inside a named Params group and never add one that is missing. param_value and
+ * param_choice_value take the first matching child that has a value, and rect_signature joins the
+ * coordinate text of a rect's vertices. The display names start from a Name parameter and fall
+ * back in a fixed order. Each test parses its own tree, so changes made through returned pointers
+ * stay local to it.
  */
 #include "document/document.h"
 
@@ -14,22 +17,28 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "merge_test_util.h"
 
 namespace {
 
+using merge_test::attr_or;
 using merge_test::parse;
 using merge_test::text_of;
 
 // Two screens of the list share layer identifiers with a DmxScreen entry and with a stray Slice
-// outside the list, so each lookup shows which part of the document it searches.
+// outside the list, so each lookup shows which part of the document it searches. Screen 4 in a
+// second screens element and screen 5 in a second ScreenSetup are not part of the list.
 constexpr const char* kDoc = R"(<XmlState>
   <Slice uniqueId="7" name="stray"/>
   <ScreenSetup><screens>
     <DmxScreen uniqueId="1"><layers><Slice uniqueId="7" name="in dmx"/></layers></DmxScreen>
     <Screen uniqueId="2"><layers><Mask uniqueId="8"/><Slice uniqueId="8" name="slice 8"/></layers></Screen>
     <Screen uniqueId="3"><layers/><layers><Slice uniqueId="9"/></layers></Screen>
+  </screens><screens><Screen uniqueId="4"/></screens></ScreenSetup>
+  <ScreenSetup><screens>
+    <Screen uniqueId="5"><layers><Slice uniqueId="10"/></layers></Screen>
   </screens></ScreenSetup>
 </XmlState>)";
 
@@ -54,6 +63,14 @@
     EXPECT_EQ(document::find_tagged(root, "Mask", "7"), nullptr);
     EXPECT_EQ(document::find_screen(root, "1"), nullptr);  // a DmxScreen is no Screen
     EXPECT_TRUE(document::find_screen(root, "3"));
+    // Screens 4 and 5 and the Slice 10 of screen 5 lie outside the list; the walk over the whole
+    // tree shows that they are there.
+    EXPECT_EQ(document::find_screen(root, "4"), nullptr);
+    EXPECT_EQ(document::find_screen(root, "5"), nullptr);
+    EXPECT_EQ(document::find_slice(root, "10"), nullptr);
+    EXPECT_TRUE(document::find_tagged(root, "Screen", "4"));
+    EXPECT_TRUE(document::find_tagged(root, "Screen", "5"));
+    EXPECT_TRUE(document::find_tagged(root, "Slice", "10"));
 
     // A separate tree, so that a change made through the non-const lookup cannot affect root.
     XmlElement changed = parse(kDoc);
@@ -62,6 +79,73 @@
     document::find_slice(changed, "8")->set_attr("name", "renamed");
     EXPECT_EQ(*name_of(document::find_slice(changed, "8")), "renamed");
     EXPECT_EQ(document::find_tagged(changed, "XmlState", ""), nullptr);  // the root has no uniqueId
+
+    // find_screen_mut follows the rule of find_screen and returns a pointer into the tree.
+    document::find_screen_mut(changed, "3")->set_attr("name", "wide");
+    EXPECT_EQ(*name_of(document::find_screen(changed, "3")), "wide");
+    EXPECT_EQ(document::find_screen_mut(changed, "1"), nullptr);
+    EXPECT_EQ(document::find_screen_mut(changed, "4"), nullptr);
+}
+
+// What attr_or gives for a null element, the expected text of a lookup that finds nothing.
+constexpr const char* kNoElement = "<no element>";
+
+// The screen list is the first screens of the root's first ScreenSetup. Neither step goes on to a
+// later or deeper element when the first one leads nowhere.
+TEST(Document, ScreenListIsTheFirstOfTheFirstScreenSetup) {
+    struct Case {
+        const char* doc;
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"(<XmlState><ScreenSetup><screens name="a"/><screens name="b"/></ScreenSetup></XmlState>)", "a"},
+        {R"(<XmlState><ScreenSetup><Other/><screens name="a"/></ScreenSetup><ScreenSetup/></XmlState>)", "a"},
+        {R"(<XmlState><ScreenSetup/><ScreenSetup><screens name="b"/></ScreenSetup></XmlState>)", kNoElement},
+        {R"(<XmlState><screens name="a"/></XmlState>)", kNoElement},
+        {R"(<XmlState><Other><ScreenSetup><screens name="a"/></ScreenSetup></Other></XmlState>)", kNoElement},
+        {R"(<XmlState><ScreenSetup><Screens name="a"/></ScreenSetup></XmlState>)", kNoElement},
+        {R"(<XmlState/>)", kNoElement},
+    };
+    for (const auto& c : cases) {
+        XmlElement root = parse(c.doc);
+        const XmlElement* list = document::screen_list(std::as_const(root));
+        EXPECT_EQ(attr_or(list, "name"), c.name) << c.doc;
+        // The changeable form finds the very same element.
+        EXPECT_EQ(document::screen_list(root), list) << c.doc;
+    }
+}
+
+// Each layer that find_layer must pass over sits just outside its rule: beside layers, nested in
+// another layer, in a second layers, without a uniqueId, or after a layer with the same one.
+constexpr const char* kLayers = R"(<Screen uniqueId="1">
+  <Slice uniqueId="20" name="beside layers"/>
+  <layers>
+    <Mask uniqueId="8" name="mask"/>
+    <Slice name="no id"/>
+    <Slice uniqueId="8" name="first"/>
+    <Slice uniqueId="8" name="repeat"/>
+    <Slice uniqueId="10" name="outer"><Slice uniqueId="11" name="nested"/></Slice>
+    <DmxSlice uniqueId="12" name="dmx"/>
+  </layers>
+  <layers><Slice uniqueId="13" name="second layers"/></layers>
+</Screen>)";
+
+TEST(Document, FindLayerSearchesChildrenOfTheFirstLayers) {
+    struct Case {
+        const char* tag;
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Slice", "8", "first"},     {"Mask", "8", "mask"},       {"Slice", "10", "outer"},
+        {"DmxSlice", "12", "dmx"},   {"Slice", "12", kNoElement}, {"slice", "8", kNoElement},
+        {"Slice", "08", kNoElement}, {"Slice", "", kNoElement},   {"Slice", "11", kNoElement},
+        {"Slice", "13", kNoElement}, {"Slice", "20", kNoElement},
+    };
+    const XmlElement screen = parse(kLayers);
+    for (const auto& c : cases)
+        EXPECT_EQ(attr_or(document::find_layer(screen, c.tag, c.id), "name"), c.name) << c.tag << " " << c.id;
+    EXPECT_EQ(document::find_layer(parse("<Screen/>"), "Slice", "8"), nullptr);
 }
 
 // is_layer_tag also accepts DmxSlice, while is_screen_layer_tag takes only Slice and Mask; both
@@ -77,6 +161,14 @@
         EXPECT_FALSE(document::is_layer_tag(t)) << t;
         EXPECT_FALSE(document::is_screen_layer_tag(t)) << t;
     }
+}
+
+// Only 1 and true in any letter case count as enabled; the text is neither trimmed nor read as a
+// number.
+TEST(Document, EnabledText) {
+    for (const char* t : {"1", "true", "True", "TRUE", "tRuE"}) EXPECT_TRUE(document::enabled_text(t)) << t;
+    for (const char* t : {"", "0", "false", "yes", "01", "1 ", " true", "true ", "tru", "true1"})
+        EXPECT_FALSE(document::enabled_text(t)) << "'" << t << "'";
 }
 
 // Each case gives a layer and what enabled_param and group_param should read from its Common
@@ -115,6 +207,7 @@
     // unchanged rather than adding a Param or Params.
     document::set_group_param(layer, "Common", "Enabled", "1");
     document::set_group_param(layer, "Input", "Name", "C");
+    EXPECT_EQ(document::layer_display_name(layer), "B");
     EXPECT_EQ(text_of(layer),
               text_of(parse(R"(<Slice><Params name="Common"><Param name="Name" value="B"/></Params></Slice>)")));
 }
@@ -128,6 +221,30 @@
     EXPECT_EQ(document::attr_f64(v, "z"), std::nullopt);
     EXPECT_EQ(document::attr_f64(v, "w"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(document::attr_f64(v, "missing"), std::nullopt);
+}
+
+// A screen shows Name of its Params group, else its name attribute, else the fallback. A layer
+// shows Name of its Common group, else its tag.
+TEST(Document, DisplayNames) {
+    struct Case {
+        const char* doc;
+        const char* shown;
+    };
+    const Case screens[] = {
+        {R"(<Screen name="attr"><Params name="Params"><Param name="Name" value="param"/></Params></Screen>)", "param"},
+        {R"(<Screen name="attr"><Params name="Common"><Param name="Name" value="param"/></Params></Screen>)", "attr"},
+        {R"(<Screen name="attr"><Params name="Params"><Param name="name" value="param"/></Params></Screen>)", "attr"},
+        {R"(<Screen name="attr"><Params name="Params"><Param name="Name"/></Params></Screen>)", "attr"},
+        {R"(<Screen uniqueId="5"/>)", "fallback"},
+    };
+    for (const auto& c : screens) EXPECT_EQ(document::screen_display_name(parse(c.doc), "fallback"), c.shown) << c.doc;
+
+    const Case layers[] = {
+        {R"(<Mask><Params name="Common"><Param name="Name" value="param"/></Params></Mask>)", "param"},
+        {R"(<Mask><Params name="Params"><Param name="Name" value="param"/></Params></Mask>)", "Mask"},
+        {R"(<DmxSlice/>)", "DmxSlice"},
+    };
+    for (const auto& c : layers) EXPECT_EQ(document::layer_display_name(parse(c.doc)), c.shown) << c.doc;
 }
 
 // Two groups named Common, a nameless Params, Params entries with and without values, names
@@ -158,10 +275,13 @@
     EXPECT_EQ(document::params_by_name(s, "common"), nullptr);
     EXPECT_EQ(document::params_by_name(s, ""), nullptr);  // a Params without name never matches
     EXPECT_EQ(document::param_value(*document::params_by_name(s, "Params"), "Name"), "S1");
+    EXPECT_EQ(document::screen_display_name(s, "fallback"), "S1");
     // The changeable form points into the tree.
     document::params_by_name(s, "Params")->set_attr("name", "Renamed");
     EXPECT_EQ(document::params_by_name(s, "Params"), nullptr);
     EXPECT_TRUE(document::params_by_name(s, "Renamed"));
+    // Name in the renamed, the nameless or the Common group does not name the screen.
+    EXPECT_EQ(document::screen_display_name(s, "fallback"), "fallback");
 }
 
 TEST(Document, ParamValueSkipsParamWithoutValueButSetChangesIt) {
